Dialling a host name that has several addresses fails with timed_out whenever the first address stays silent. That one address uses up the entire deadline, so an address behind it that would have answered is not tried. Name lookup has the same weakness on short deadlines: a silent first DNS server can take all the time there is. One dead host should not make a reachable service look down. Where the deadline allows a worthwhile wait for more than one, a silent address or DNS server should leave time for the ones after it. The overall deadline must still hold and still end in timed_out.

The loop in dial() hands the same deadline to connect() for each address in candidates. If the first address does not answer at all, connect() waits until that deadline and returns timed_out, and the loop breaks. The comment above it says the next address would fare no better. That is true only because the first address has already spent all the time, so the loop creates the situation that its comment uses as an excuse.

Take two addresses, A silent and B healthy, with a deadline ten seconds away. Today A is given all ten seconds, connect() returns timed_out, the break is taken, and the caller gets timed_out although B would have accepted the connection. With the time divided, A is given five seconds and its timeout moves the loop on. B then has the remaining five and connects after roughly one round trip.

The lookup loop has a milder form of the same fault. Each server may use the smaller of attempt and what is left before the deadline, and attempt starts at 1000 ms. With two servers and a deadline of one second, a silent first server is given the whole second. On the next pass the check now >= deadline returns timed_out, so the second server is not asked. For longer deadlines the 1000 ms limit already lets the loop reach the second server, and so this goes unnoticed.

Both loops need the same answer: by when must this candidate have replied, given the time left and the number of candidates still to be tried? I put that into one small function, turnEnd(), which divides the remaining time evenly among the candidates that are left. Because it is computed afresh for each candidate, an address that refuses at once costs almost nothing and its unused time goes to the rest. The last candidate simply gets the deadline, so a dial to a single address and a lookup with a single server wait exactly as long as they do today.

An even split alone is not enough, because it can produce shares too small to be of use. As far as I know the control block starts with a retransmission timeout of one second, so a connection attempt of less than a second cannot survive the loss of its first SYN. I therefore set a lower bound of two seconds on a connection turn, which leaves room for one retransmission and its reply. With five addresses and five seconds, an even split would give one second to each; the bound gives two seconds to each of the first two silent ones and the last second to the third. Trying fewer addresses properly seems better to me than trying all of them badly.

A DNS query is a single exchange, so its lower bound can be smaller, and I choose 500 ms. With the one-second deadline from above, the first server is given 500 ms and the second the other 500 ms. The cap by attempt stays on top of that, so a generous deadline does not make the first round wait longer than 1000 ms per server.

The bounds also define where nothing changes. If the time left is no more than the bound, the current candidate receives all of it, as it does now. A dial with two seconds or less therefore still spends everything on a silent first address. I accept that, since cutting such a deadline in pieces would start to fail dials that succeed today over slow or lossy paths.

The division does shift the later rounds of a lookup. The present comment works through two silent servers and a 10 s deadline, with waits of 1, 1, 2, 2 and 4 s. In the third round four seconds are left, attempt is 4 s, and the first server takes all of it. With the split, each server gets two seconds in that round, so the waits become 1, 1, 2, 2, 2 and 2 s. That comment has to say so.

The break condition in dial() has to change together with the time given to each address. A timed_out from connect() no longer implies that the dial's deadline has passed, so the loop may stop on it only when the clock confirms that. It still stops at once on operation_aborted, because then the stack is closing and no other address can help. Any other failure moves on, as before.

This affects which error the caller sees. The last address is always given the full deadline, so if it stays silent, the dial ends in timed_out at the same moment as today. If A is silent for its share and B then refuses, the caller gets the refusal, and gets it sooner, where today it would get timed_out at the deadline. I think that is right. Network::dial() promises timed_out for an expired deadline and callers tell it apart from other failures, so reporting it with time to spare because of an earlier address would mislead them.

In connect() the code can stay as it is: on timed_out it drops the Tcb and forgets the key, which is also the proper cleanup when only a share has run out. What changes is the consequence, because the stack now keeps working on the dial after giving up on an address. If A's handshake reply arrives late, it finds no table entry and resetUnknown() answers it with a reset, so A does not hold a half-open connection. The comment there speaks of the deadline, and I want it to explain this case.

The alternative I considered is to race the addresses, starting B while A is still pending and keeping whichever connects first. That would find B faster and would not give up on a slow A. However, it needs several concurrent coroutines, cancellation of the losers, and a rule for choosing among their errors, whereas the loop here deliberately tries one address after another. Dividing the time removes the failure and keeps that structure. Its price is that an address slower than its share is abandoned, and the two-second bound keeps this rare.

The arithmetic needs some care with extreme deadlines. If the deadline has already passed, turnEnd() returns it unchanged before it subtracts anything, so a very early time point cannot overflow the duration. A deadline of time_point::max() is safe too: the share is never more than the remaining time, so adding it to now cannot go beyond the deadline. The result therefore never lies after the deadline, which is what keeps the overall limit intact.

A test should dial a name with two addresses where the first is silent and the second accepts, and expect a connection well before the deadline. A second case should have the second address refuse, and expect the refusal instead of timed_out. Two silent addresses should still give timed_out, and not before the deadline. For the lookup, two servers with a one-second deadline and a silent first one should yield the second server's addresses. One silent address with a short deadline should behave as it does now.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -26,6 +27,12 @@
 constexpr std::uint16_t kEphemeralFirst = 49152;
 constexpr std::uint16_t kEphemeralCount = 16384;
 constexpr std::uint16_t kDnsPort = 53;
+
+// The least time worth giving to one of several addresses or DNS servers. A SYN that is lost is
+// sent again after a second, so a connection turn leaves room for one retransmission and its
+// reply. A DNS query is a single exchange and needs less.
+constexpr Clock::duration kLeastConnectTurn = std::chrono::seconds(2);
+constexpr Clock::duration kLeastServerTurn = std::chrono::milliseconds(500);
 
 std::uint32_t randomU32() {
   std::uint32_t v = 0;
@@ -75,6 +82,20 @@
     std::fclose(f);
   }
 #endif
+}
+
+// Says until when the next of several candidates may take to answer, with left counting it and all
+// those behind it. The remaining time is divided evenly, but a turn is not made shorter than least
+// unless the deadline comes first: with 10 s remaining and a least turn of 2 s, the first of two
+// candidates gets 5 s and the first of eight gets 2 s. The last candidate gets everything that
+// remains. The result is never later than the deadline.
+Clock::time_point turnEnd(Clock::time_point now, Clock::time_point deadline, std::size_t left,
+                          Clock::duration least) {
+  if (left <= 1 || deadline <= now)
+    return deadline;
+  const Clock::duration remaining = deadline - now;
+  const Clock::duration share = std::max(remaining / static_cast<Clock::rep>(left), least);
+  return now + std::min(share, remaining);
 }
 
 // Splits at the last colon, or after the closing bracket: [::1]:443 gives host ::1, bracketed, and
@@ -656,15 +677,23 @@
   }
 
   std::error_code last = asio::error::host_unreachable;
-  // Addresses are tried one after another against the same deadline. A timeout or an abort ends
-  // the loop, because the next address would fare no better; any other failure moves on, and the
-  // caller sees the last error.
-  for (const auto& address : candidates) {
-    auto conn = co_await connect(address, target->port, deadline);
+  // Addresses are tried one after another, each with a share of the time that is left, so that a
+  // silent one does not use up the deadline of those behind it. The share is worked out anew for
+  // each address: what a quick refusal saves goes to the rest, and the last one may wait until the
+  // deadline.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto until = turnEnd(Clock::now(), deadline, candidates.size() - i, kLeastConnectTurn);
+    auto conn = co_await connect(candidates[i], target->port, until);
     if (conn)
       co_return std::move(*conn);
     last = conn.error();
-    if (last == asio::error::timed_out || last == asio::error::operation_aborted)
+    // The stack is closing, so no other address can do better.
+    if (last == asio::error::operation_aborted)
+      break;
+    // A timeout may mean only that this address has had its share. It ends the loop once the
+    // deadline itself has passed; until then it moves on like any other failure, and the caller
+    // sees the last error.
+    if (last == asio::error::timed_out && Clock::now() >= deadline)
       break;
   }
   co_return unexpected(last);
@@ -694,9 +723,11 @@
   impl->start();
   const std::error_code ec = co_await impl->waitConnected(deadline);
   if (ec) {
-    // After other errors the Tcb is already closed, but waitConnected() can notice the deadline
-    // while the Tcb is still connecting, so it is ended here. No afterEvent() follows the drop,
-    // which is why the entry is removed by hand, freeing the port.
+    // After other errors the Tcb is already closed, but waitConnected() can notice that the time
+    // is up while the Tcb is still connecting, so it is ended here. No afterEvent() follows the
+    // drop, which is why the entry is removed by hand, freeing the port. dial() may go on to
+    // another address meanwhile; a late handshake reply from this one finds no entry and is
+    // answered with a reset by resetUnknown(), so the server does not keep a half-open connection.
     if (ec == asio::error::timed_out)
       impl->tcb().drop(ec);
     if (!closed_)
@@ -723,20 +754,24 @@
   if (!name)
     co_return unexpected(std::error_code(asio::error::host_not_found));
 
-  // The time one server gets to answer. A round with a timeout doubles it, up to 4 s: with two
-  // silent servers and a 10 s deadline the waits are 1, 1, 2, 2 and 4 s, and then the deadline
-  // ends the lookup.
+  // The most time one server gets to answer. A round with a timeout doubles it, up to 4 s. Near
+  // the deadline the servers still to be asked in the round share what is left, so that a silent
+  // one does not keep the next from being asked: with two silent servers and a 10 s deadline the
+  // waits are 1, 1, 2, 2, 2 and 2 s, and then the deadline ends the lookup.
   auto attempt = std::chrono::milliseconds(1000);
+  const auto& servers = config_.dnsServers;
   while (true) {
     bool anyTimedOut = false;
     std::error_code lastFailure = asio::error::host_not_found_try_again;
-    for (const auto& server : config_.dnsServers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const auto& server = servers[i];
       if (closed_)
         co_return unexpected(std::error_code(asio::error::operation_aborted));
       const auto now = Clock::now();
       if (now >= deadline)
         co_return unexpected(std::error_code(asio::error::timed_out));
-      const auto until = std::min(deadline, now + attempt);
+      const auto until = std::min(turnEnd(now, deadline, servers.size() - i, kLeastServerTurn),
+                                  now + attempt);
       auto reply = co_await ask(server, *name, until);
       if (!reply) {
         if (reply.error() == asio::error::timed_out)
